The shader program tests leave much of the wrapper unchecked. Switching between two linked programs is not tested, nor are uniforms set by name, attribute slots, one compiled shader in two programs, or a shader file that loads and compiles. The test pictures all hold the same pixels, so their content cannot show which file a texture unit received. The colour test explains equal colours by nearness to a byte step, although packing drops the fraction. Please cover these cases, comparing with the driver's own state where possible, so that regressions in what actually reaches GL are caught.

The link failure test is closest to what I want: it counts GL calls and compares them with what the wrapper answers. It calls `bind` twice and `link` once on a program that cannot link. It does not call `makeCurrent`, which answers a different question from `bind`: `bind` is also false when the program was already current, while `makeCurrent` is true whenever the program is current afterwards. For a failed program both must be false, so a `makeCurrent` call belongs there, still with one `glLinkProgram` and no `glUseProgram`.

With `makeCurrent` included there are four calls that answer from one link attempt, so the comment that speaks of three calls has to change. I also check that `log()` is not empty after the failure. This relies on the driver explaining an undefined function, which is a reasonable demand because that text is what someone with a broken shader needs.

The colour test contains a wrong explanation. Its comment says that 10.4 / 255 packs to the byte 10 because it is less than half a byte step away from 10 / 255. That describes rounding. The `Color` class multiplies by 255 and truncates toward zero, so nearness has nothing to do with it.

The value 10.4 cannot show the difference, because it gives 10 under truncation and under rounding. The value 10.9 can: truncation gives 10, so the cached colour is equal and the `glUniform4f` count stays at 1, while rounding would give 11 and a second upload. I therefore add a call with 10.9, 20.9, 30.9 and 40.9 over 255 and correct the comment. The comment on the readback then has to cover both later calls, and the value read from the driver is still 10 / 255.

For switching, I want two linked programs and a comparison with the driver. The wrapper remembers the current program in static state, and the danger is that this id and GL's own binding drift apart. A small helper reads `GL_CURRENT_PROGRAM` from the driver. Starting from a release, making the first program current twice must cost one `glUseProgram`, binding the second brings the count to 2, going back brings it to 3, and the final release brings it to 4. After that release both the remembered id and the driver's id are 0.

The uniform setters that take a name bypass the slot table, so a count alone would not show that the right uniform was reached. I use a fragment shader in which a vec2 and a float both feed the output colour, because the linker drops a uniform that has no effect. After setting `u_Shift` to 3 and -4, the readback must be 3, -4, 0, 0, where the two zeros are components a vec2 does not have. Setting an unknown name must leave both values as they were. I do not count GL calls for the unknown name, because a call with location -1 is harmless and the wrapper may be free to make one.

The same program serves for the slot table. I bind names to the first and the last slot and compare them with the locations the driver gives. An unknown name, an unused slot and an index just outside either end must all answer -1. The last slot is written as `kMaxUniforms - 1`, so the test follows the constant if it changes.

Attribute slots take effect at link time, so the test must call `bindAttributeLocation` before `link`. I combine this with sharing a compiled shader: two programs take the same vertex and fragment objects, one places `a_Corner` at 3 and the other at 5, and each must report its own number. This shows that the location belongs to the program and not to the shader, and that attaching an existing shader does not compile it again. Removing the vertex shader from the first program must leave the second linked with its 2 shaders.

The matrix setters follow two different rules. The transform matrix is passed by reference and cached, so an equal matrix at another address must not upload again. The texture matrix is compared by pointer, because it normally points into a table where a matrix never moves, so an equal matrix at another address does upload. I declare the two matrices before the program so that the pointers stay valid for as long as the program keeps one. I only count uploads here, since whether the textured program keeps the transform uniform active depends on its sources.

A shader file that loads needs a mounted directory, and at present the mount sits inside `MultiTextureDisplayTest` together with the pictures. I could write a shader file from that fixture, but then a test about shader source would depend on PNG writing and the texture cache. Moving the directory and the mount into a fixture between the two is cleaner. The teardown order has to survive this: the texture cache is cleared first, then the resource manager ends, and the GL fixture goes last.

The file test reads a source with a `#version 120` line, links it and finds `u_Scale` in the result. A second file holds text that is not GLSL. It must be reported once as a failed compile and not as an unreadable file, and the program must keep its single shader and stay linked.

The pictures are the other weak spot. `writePng` gives every file the same red, green, blue and white pixels, so their content cannot identify a file. I give each file one solid colour: red, green, blue and white for a, b, c and d. A solid picture also reads back the same whichever row comes first, so the test does not depend on orientation. With the files added in the order c, a, b, units 1, 2 and 3 must hold blue, red and green, whereas today's pictures would read alike on all three.

A texture made from an image has no GL object until `create` runs, and an id of 0 would match an empty unit without proving anything. The helper that adds pictures therefore calls `create` and demands a non-zero id before any comparison. Whether binding would also create the object is a separate matter that I leave alone. The last test lets two programs take turns on units 1 and 2, and checks that a picture used by both is one shared texture.

@@ -3,13 +3,15 @@
  * reports with the GL calls it makes and the lines it logs. A test first does its setup, then
  * starts a call counter or log watch, so that the counts cover just the steps under test. The
  * current program is static state shared by all ShaderProgram objects, so teardown releases it
- * before the GL fixture goes. A second fixture adds small pictures on disk and the texture cache,
- * for the textures a program binds besides unit zero.
+ * before the GL fixture goes. A second fixture mounts a directory on disk for shader files, and a
+ * third puts small pictures there and adds the texture cache, for the textures a program binds
+ * besides unit zero.
  */
 #include <gtest/gtest.h>
 
 #include <physfs.h>
 
+#include <array>
 #include <sstream>
 
 #include "core/test_support.h"
@@ -28,6 +30,12 @@
 using gltest::GlCallCounter;
 
 const std::string kPlainFragment = "void main() { gl_FragColor = vec4(1.0); }\n";
+// Both uniforms feed the colour, or the linker would drop them as inactive.
+const std::string kNamedUniformFragment = "uniform vec2 u_Shift;\n"
+                                          "uniform float u_Scale;\n"
+                                          "void main() { gl_FragColor = vec4(u_Shift, u_Scale, 1.0); }\n";
+const std::string kCornerVertex = "attribute vec2 a_Corner;\n"
+                                  "void main() { gl_Position = vec4(a_Corner, 0.0, 1.0); }\n";
 
 class ShaderProgramDisplayTest : public gltest::GraphicsFixture
 {
@@ -38,6 +46,26 @@
         // start with an id left over from this one.
         ShaderProgram::release();
         GraphicsFixture::TearDown();
+    }
+
+    using UniformValue = std::array<GLfloat, 4>;
+
+    // The program that GL itself holds as current, to compare with the id the wrapper remembers.
+    static GLuint driverProgram()
+    {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        return GLuint(current);
+    }
+
+    // A float or vector uniform read back from the driver; components it does not have stay zero.
+    static UniformValue driverUniform(const ShaderProgram& program, const char* name)
+    {
+        UniformValue value{};
+        const GLint location = glGetUniformLocation(program.getProgramId(), name);
+        EXPECT_NE(location, -1) << name;
+        glGetUniformfv(program.getProgramId(), location, value.data());
+        return value;
     }
 
     // Checks with EXPECT because gtest's ASSERT macros need a function that returns void. A failed
@@ -119,11 +147,13 @@
                                                 "vec4 missing();\nvoid main() { gl_FragColor = missing(); }\n"));
     testsupport::LogWatch log;
     GlCallCounter counter;
-    // The first bind links on demand and fails. The second bind and the explicit link answer from
-    // the remembered failure, hence one glLinkProgram for three calls.
+    // The first bind links on demand and fails. The second bind, makeCurrent and the explicit link
+    // answer from the remembered failure, hence one glLinkProgram for four calls.
     EXPECT_FALSE(program.bind());
     EXPECT_FALSE(program.bind());
+    EXPECT_FALSE(program.makeCurrent());
     EXPECT_FALSE(program.link());
+    EXPECT_FALSE(program.log().empty());
     EXPECT_TRUE(program.hasLinkFailed());
     EXPECT_EQ(counter.count("glLinkProgram"), 1);
     EXPECT_EQ(counter.count("glUseProgram"), 0);
@@ -168,8 +198,9 @@
     EXPECT_EQ(counter.count("glUniform4f"), 1);
     // Other floats, the same packed bytes: nothing to upload.
     program->setColor(Color(10.4f / 255.0f, 20.4f / 255.0f, 30.4f / 255.0f, 40.4f / 255.0f));
-    // 10.4 / 255 is less than half a byte step from 10 / 255, so both pack to the byte 10 and the
-    // cached colour counts as equal.
+    // Packing drops the fraction and does not round, so 10.9 / 255 gives the byte 10 as well and
+    // the cached colour counts as equal both times.
+    program->setColor(Color(10.9f / 255.0f, 20.9f / 255.0f, 30.9f / 255.0f, 40.9f / 255.0f));
     EXPECT_EQ(counter.count("glUniform4f"), 1);
 
     program->setOpacity(0.5f);
@@ -185,12 +216,115 @@
     EXPECT_EQ(counter.count("glUniform2f"), 1);
     EXPECT_EQ(counter.count("glUniformMatrix3fv"), 1);
 
-    // Reads the value back from the driver. It is still 10 / 255, so the 10.4 / 255 of the later
-    // call did not reach GL.
+    // Reads the value back from the driver. It is still 10 / 255, so neither the 10.4 / 255 nor the
+    // 10.9 / 255 of the later calls reached GL.
     GLfloat color[4] = {};
     glGetUniformfv(program->getProgramId(), program->getUniformLocation(PainterShaderProgram::kColorUniform), color);
     EXPECT_FLOAT_EQ(color[0], 10.0f / 255.0f);
     EXPECT_FLOAT_EQ(color[3], 40.0f / 255.0f);
+}
+
+TEST_F(ShaderProgramDisplayTest, MatricesAreComparedByValueButTheTextureMatrixByPointer)
+{
+    // Declared before the program, which keeps a pointer to one of them.
+    const Matrix3 scaled({2, 0, 0, 0, 3, 0, 0, 0, 1});
+    const Matrix3 equalElsewhere({2, 0, 0, 0, 3, 0, 0, 0, 1});
+    const auto program = texturedProgram();
+    ASSERT_TRUE(program->makeCurrent());
+
+    GlCallCounter counter;
+    program->setTransformMatrix(scaled);
+    program->setTransformMatrix(equalElsewhere);
+    EXPECT_EQ(counter.count("glUniformMatrix3fv"), 1);
+
+    counter.reset();
+    program->setTextureMatrix(&scaled);
+    program->setTextureMatrix(&scaled);
+    EXPECT_EQ(counter.count("glUniformMatrix3fv"), 1);
+    program->setTextureMatrix(&equalElsewhere);
+    EXPECT_EQ(counter.count("glUniformMatrix3fv"), 2);
+}
+
+TEST_F(ShaderProgramDisplayTest, SwitchingProgramsKeepsTheRememberedIdInStepWithTheDriver)
+{
+    const auto first = texturedProgram();
+    const auto second = texturedProgram();
+    ShaderProgram::release();
+    GlCallCounter counter;
+    // Unlike bind, makeCurrent is true whether or not it had to call GL.
+    EXPECT_TRUE(first->makeCurrent());
+    EXPECT_TRUE(first->makeCurrent());
+    EXPECT_EQ(counter.count("glUseProgram"), 1);
+    EXPECT_EQ(driverProgram(), first->getProgramId());
+
+    EXPECT_TRUE(second->bind());
+    EXPECT_EQ(counter.count("glUseProgram"), 2);
+    EXPECT_EQ(ShaderProgram::getCurrentProgram(), second->getProgramId());
+    EXPECT_EQ(driverProgram(), second->getProgramId());
+
+    EXPECT_TRUE(first->makeCurrent());
+    EXPECT_EQ(counter.count("glUseProgram"), 3);
+    EXPECT_EQ(driverProgram(), first->getProgramId());
+
+    ShaderProgram::release();
+    EXPECT_EQ(counter.count("glUseProgram"), 4);
+    EXPECT_EQ(ShaderProgram::getCurrentProgram(), 0u);
+    EXPECT_EQ(driverProgram(), 0u);
+}
+
+TEST_F(ShaderProgramDisplayTest, NamedUniformsReachTheDriverAndUnknownNamesChangeNothing)
+{
+    ShaderProgram program;
+    ASSERT_TRUE(program.addShaderFromSourceCode(ShaderType::Fragment, kNamedUniformFragment));
+    ASSERT_TRUE(program.makeCurrent());
+    program.setUniformValue("u_Shift", 3.0f, -4.0f);
+    program.setUniformValue("u_Scale", 0.25f);
+    program.setUniformValue("u_Missing", 7.0f, 8.0f);
+    program.setUniformValue("u_Missing", 9.0f);
+    EXPECT_EQ(driverUniform(program, "u_Shift"), (UniformValue{3.0f, -4.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(driverUniform(program, "u_Scale"), (UniformValue{0.25f, 0.0f, 0.0f, 0.0f}));
+
+    // The slot table: its first and last slot, an unknown name, an unused slot and both sides
+    // just outside the table.
+    const int last = ShaderProgram::kMaxUniforms - 1;
+    program.bindUniformLocation(0, "u_Shift");
+    program.bindUniformLocation(1, "u_Missing");
+    program.bindUniformLocation(last, "u_Scale");
+    EXPECT_EQ(program.getUniformLocation(0), glGetUniformLocation(program.getProgramId(), "u_Shift"));
+    EXPECT_EQ(program.getUniformLocation(last), glGetUniformLocation(program.getProgramId(), "u_Scale"));
+    for (const int slot : {-1, 1, 2, last + 1})
+        EXPECT_EQ(program.getUniformLocation(slot), -1) << slot;
+}
+
+TEST_F(ShaderProgramDisplayTest, OneCompiledShaderServesTwoProgramsWithTheirOwnAttributeSlots)
+{
+    const auto vertex = std::make_shared<Shader>(ShaderType::Vertex);
+    const auto fragment = std::make_shared<Shader>(ShaderType::Fragment);
+    ASSERT_TRUE(vertex->compileSourceCode(kCornerVertex)) << vertex->log();
+    ASSERT_TRUE(fragment->compileSourceCode(kPlainFragment)) << fragment->log();
+
+    ShaderProgram first;
+    ShaderProgram second;
+    GlCallCounter counter;
+    for (ShaderProgram* program : {&first, &second}) {
+        EXPECT_TRUE(program->addShader(vertex));
+        EXPECT_TRUE(program->addShader(fragment));
+    }
+    // GL applies an attribute slot at the link, so the slots are bound before it.
+    first.bindAttributeLocation(3, "a_Corner");
+    second.bindAttributeLocation(5, "a_Corner");
+    ASSERT_TRUE(first.link());
+    ASSERT_TRUE(second.link());
+    EXPECT_EQ(counter.count("glCompileShader"), 0);
+    EXPECT_EQ(first.getAttributeLocation("a_Corner"), 3);
+    EXPECT_EQ(second.getAttributeLocation("a_Corner"), 5);
+    EXPECT_EQ(first.getAttributeLocation("a_Missing"), -1);
+
+    // Taking the shader from one program leaves the other as it was.
+    first.removeShader(vertex);
+    EXPECT_FALSE(first.isLinked());
+    EXPECT_TRUE(second.isLinked());
+    EXPECT_EQ(second.getShaders().size(), 2u);
 }
 
 TEST_F(ShaderProgramDisplayTest, RemovingAShaderClearsTheHashAndTheNextBindRelinks)
@@ -219,31 +353,77 @@
     EXPECT_NE(program->getUniformLocation(PainterShaderProgram::kProjectionMatrixUniform), -1);
 }
 
-class MultiTextureDisplayTest : public ShaderProgramDisplayTest
+class MountedFilesDisplayTest : public ShaderProgramDisplayTest
 {
 protected:
     void SetUp() override
     {
         ShaderProgramDisplayTest::SetUp();
         gltest::mountForTest(m_dir.path());
-        for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
-            writePng(name);
+    }
+
+    void TearDown() override
+    {
+        g_resources.terminate();
+        ShaderProgramDisplayTest::TearDown();
+    }
+
+    testsupport::TempDir m_dir{"shader-program"};
+};
+
+TEST_F(MountedFilesDisplayTest, AShaderFileIsCompiledAndABrokenOneLeavesTheProgramAsItWas)
+{
+    testsupport::writeFile(m_dir / "good.frag", "#version 120\n" + kNamedUniformFragment);
+    testsupport::writeFile(m_dir / "broken.frag", "void main() { this is not glsl }");
+
+    ShaderProgram program;
+    ASSERT_TRUE(program.addShaderFromSourceFile(ShaderType::Fragment, "/good.frag"));
+    ASSERT_TRUE(program.link());
+    EXPECT_NE(glGetUniformLocation(program.getProgramId(), "u_Scale"), -1);
+
+    // This file can be read, so the compile failure is the one thing to report.
+    testsupport::LogWatch log;
+    EXPECT_FALSE(program.addShaderFromSourceFile(ShaderType::Fragment, "/broken.frag"));
+    EXPECT_EQ(log.count("Unable to load shader source"), 0);
+    EXPECT_EQ(log.count("Failed to compile shader: "), 1);
+    EXPECT_EQ(program.getShaders().size(), 1u);
+    EXPECT_TRUE(program.isLinked());
+}
+
+class MultiTextureDisplayTest : public MountedFilesDisplayTest
+{
+protected:
+    void SetUp() override
+    {
+        MountedFilesDisplayTest::SetUp();
+        writePng("a.png", Color::red);
+        writePng("b.png", Color::green);
+        writePng("c.png", Color::blue);
+        writePng("d.png", Color::white);
     }
 
     void TearDown() override
     {
         // Cached textures go while the GL context of the base fixture is still up.
         g_textures.clearCache();
-        g_resources.terminate();
-        ShaderProgramDisplayTest::TearDown();
-    }
-
-    void writePng(const std::string& name)
-    {
-        // Four opaque RGBA pixels, 2 x 2: red, green, blue and white.
-        const uint8_t pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+        MountedFilesDisplayTest::TearDown();
+    }
+
+    // Four RGBA pixels, 2 x 2, in one colour: it tells which file a texture came from, and the
+    // order of the rows does not matter.
+    static std::vector<uint8_t> solidPixels(const Color& color)
+    {
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 4; ++i)
+            pixels.insert(pixels.end(), {color.r(), color.g(), color.b(), color.a()});
+        return pixels;
+    }
+
+    void writePng(const std::string& name, const Color& color)
+    {
+        const std::vector<uint8_t> pixels = solidPixels(color);
         std::ostringstream png;
-        save_png(png, 2, 2, 4, pixels);
+        save_png(png, 2, 2, 4, pixels.data());
         testsupport::writeFile(m_dir / name, png.str());
     }
 
@@ -257,7 +437,18 @@
         return bound;
     }
 
-    testsupport::TempDir m_dir{"multi-texture"};
+    // Adds the pictures and makes their GL objects at once. An id of zero would equal the binding
+    // of an empty unit, so the comparisons need real ids.
+    static void addCreated(PainterShaderProgram& program, const std::vector<std::string>& files)
+    {
+        for (const auto& file : files)
+            program.addMultiTexture(file);
+        ASSERT_EQ(program.getMultiTextures().size(), files.size());
+        for (const auto& texture : program.getMultiTextures()) {
+            texture->create();
+            ASSERT_NE(texture->getId(), 0u);
+        }
+    }
 };
 
 TEST_F(MultiTextureDisplayTest, ExtraTexturesGoToUnitsOneAndUpWithUnitZeroActiveAgain)
@@ -297,4 +488,34 @@
     EXPECT_EQ(log.count("Cannot add more multi textures to shader, the max is 3"), 1);
 }
 
+TEST_F(MultiTextureDisplayTest, EachUnitHoldsThePictureAddedAtItsPlace)
+{
+    const auto program = texturedProgram();
+    // Not in the order of the names, so that the order of adding is what counts.
+    ASSERT_NO_FATAL_FAILURE(addCreated(*program, {"/c.png", "/a.png", "/b.png"}));
+    program->bindMultiTextures();
+    const std::vector<Color> expected = {Color::blue, Color::red, Color::green};
+    for (int unit = 1; unit <= 3; ++unit) {
+        const GLint bound = boundOnUnit(unit);
+        ASSERT_NE(bound, 0) << unit;
+        EXPECT_EQ(gltest::readLevel(GLuint(bound), 0), solidPixels(expected[size_t(unit - 1)])) << unit;
+    }
+}
+
+TEST_F(MultiTextureDisplayTest, ProgramsShareAPictureAndTakeTurnsOnTheUnits)
+{
+    const auto first = texturedProgram();
+    const auto second = texturedProgram();
+    ASSERT_NO_FATAL_FAILURE(addCreated(*first, {"/a.png", "/b.png"}));
+    ASSERT_NO_FATAL_FAILURE(addCreated(*second, {"/c.png", "/a.png"}));
+    // The cache hands both programs the same texture for the same file.
+    EXPECT_EQ(first->getMultiTextures()[0].get(), second->getMultiTextures()[1].get());
+
+    for (const auto& program : {first, second, first}) {
+        program->bindMultiTextures();
+        EXPECT_EQ(boundOnUnit(1), GLint(program->getMultiTextures()[0]->getId()));
+        EXPECT_EQ(boundOnUnit(2), GLint(program->getMultiTextures()[1]->getId()));
+    }
+}
+
 } // namespace
